The range checks in the wide-ranging LP test say the same things more than once. The lower and upper limits are compared and reported by two parallel statements, both tests repeat the same solve set-up, and the two expected window rows are pieced together from hand-counted runs of blanks that hide their common column layout. Please state each of these once, so that a change to the comparison, the decimals or the layout is made in one place. What is checked, the tolerance, the failure wording and the expected window text must stay exactly as they are.

ExpectSame compares two ranges, and each range has two sides. A side is really a pair, a "no limit" flag and a value, but the present code passes the halves separately: the lambda same takes n1, v1, n2, v2, and Text takes none and v. As a result the lower and upper checks are two statements that differ only in the field names and in one word of the message, and each statement names its four fields twice, once for the comparison and once for the text. A slip such as noUpper beside lower would compile without complaint, and a wrong flag in the message half would mislead whoever reads the failure.

I want the pair to be a small aggregate, Side, with Text and the comparison taking whole sides. ExpectSameSide then holds the rule and the message, and ExpectSame only splits a range into its two sides. Each flag is paired with its value once per side. The limits of QVLP::Range are qv::ShownNumber objects that convert implicitly to double, and today's calls already rely on that conversion, so brace-initialising a Side from them takes the same value and is not a narrowing conversion.

The comparison itself must not move. Flags have to agree, and where there is a limit the difference may be at most kRelTol times the larger of 1 and the reference's magnitude. Take a computed lower limit of 2e-5 against a reference of 0. With kRelTol at 1e-6 the allowed difference is 1e-6, so the check fails today and still fails afterwards. For the objective coefficient of X4 the message reads "X4 objective coefficient lower limit 0.000020, reference 0.000000" in both versions. If both sides have no limit, the values are ignored, as they are now. The only visible difference on a failure is the expression and line number that GoogleTest prints, which now belong to the shared helper; the message still says which side is wrong.

The second repetition is the set-up. Both tests set intReportDecimals to 3, call SolveLP and assert an optimum. The window test's expected texts depend on those three decimals, so I prefer to have the setting in one function. That function returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an unsolved block. With ASSERT_TRUE kept in each test body, a program that is not optimal still ends the test at once.

The third is the window test's expected rows. They are built from blanks(18), blanks(11), blanks(3) in one row and blanks(13) three times in the other, and nothing there says that these counts describe one layout. Adding the text lengths shows it: 18 blanks plus the 5 characters of "0.000" make 23, and 13 blanks plus the 10 characters of "-49999.000" also make 23. The two later fields come to 18 in both rows, for example 11 plus 7 for "900.000" and 3 plus 15 for " No Upper Limit".

So a local lambda, row, can take the lead and the three texts and right-align them in 23, 18 and 18 columns. For X4 it gives the 8-character lead, 18 blanks, "0.000", 11 blanks, "900.000", 3 blanks and " No Upper Limit", which is the present string character for character. Row 2 comes out identical as well.

I considered building the expected rows with the library's own NumberField or NumberColumns. That would make the test agree with the code it is meant to judge, so the widths and the texts stay literal here. The subtraction in right would wrap around for a text wider than its field, but the arguments are fixed literals and the longest has 15 characters, so I add no guard.

No new cases are needed, since the existing ones exercise all the shared pieces: the parameterised test goes through both sides of its ranges, and the window test pins both rows as full strings. No new include is needed either, because the code uses only standard facilities that this file already relies on.

@@ -15,19 +15,32 @@
 
 namespace {
 
-std::string Text(bool none, double v) { return none ? "no limit" : std::to_string(v); }
+// One side of a range; the limit is unused where there is none.
+struct Side {
+    bool none;
+    double limit;
+};
+
+std::string Text(const Side& s) { return s.none ? "no limit" : std::to_string(s.limit); }
 
 // Equal sides within the reference's relative tolerance, "no limit" only with
 // "no limit". A limit below 10^-4 in magnitude is shown as it is (2e-5), not
 // as 0: the limits are exact.
+void ExpectSameSide(const Side& got, const Side& want, const std::string& what) {
+    const double tol = lpref::kRelTol * std::max(1.0, std::fabs(want.limit));
+    const bool same = got.none == want.none && (got.none || std::fabs(got.limit - want.limit) <= tol);
+    EXPECT_TRUE(same) << what << " " << Text(got) << ", reference " << Text(want);
+}
+
 void ExpectSame(const QVLP::Range& got, const lpref::RefRange& want, const std::string& what) {
-    auto same = [](bool n1, double v1, bool n2, double v2) {
-        return n1 == n2 && (n1 || std::fabs(v1 - v2) <= lpref::kRelTol * std::max(1.0, std::fabs(v2)));
-    };
-    EXPECT_TRUE(same(got.noLower, got.lower, want.noLower, want.lower))
-        << what << " lower limit " << Text(got.noLower, got.lower) << ", reference " << Text(want.noLower, want.lower);
-    EXPECT_TRUE(same(got.noUpper, got.upper, want.noUpper, want.upper))
-        << what << " upper limit " << Text(got.noUpper, got.upper) << ", reference " << Text(want.noUpper, want.upper);
+    ExpectSameSide({got.noLower, got.lower}, {want.noLower, want.lower}, what + " lower limit");
+    ExpectSameSide({got.noUpper, got.upper}, {want.noUpper, want.upper}, what + " upper limit");
+}
+
+// Solves p for a window of three decimals; whether it has an optimum.
+bool SolvesToOptimum(qv::LPBlock& lp, const Problem& p) {
+    lp.intReportDecimals = 3;
+    return SolveLP(lp, p).optimal();
 }
 
 struct RangeCase {
@@ -60,8 +73,7 @@
     const lpref::RefRanges want = lpref::Ranges(p);
     ASSERT_EQ(want.objective.size(), static_cast<std::size_t>(p.n()));
     qv::LPBlock lp;
-    lp.intReportDecimals = 3;
-    ASSERT_TRUE(SolveLP(lp, p).optimal());
+    ASSERT_TRUE(SolvesToOptimum(lp, p));
     // The window leaves the transformed columns the ranges (and the report) read.
     QVLP::BuildLPSolutionLines(lp, 0);
     for (int j = 1; j <= p.n(); ++j)
@@ -78,19 +90,25 @@
 // What the window shows for the big-M row and its switch.
 TEST(WideRangingWindow, BigMRowAndSwitchHaveTheirLimits) {
     qv::LPBlock lp;
-    lp.intReportDecimals = 3;
-    ASSERT_TRUE(SolveLP(lp, SwitchedCapacity(50000)).optimal());
+    ASSERT_TRUE(SolvesToOptimum(lp, SwitchedCapacity(50000)));
     const std::vector<std::string> lines = QVLP::BuildLPSolutionLines(lp, 0);
     auto line = [&](const std::string& head) {
         for (const std::string& l : lines)
             if (l.rfind(head, 0) == 0) return l;
         return std::string();
     };
+    // A ranging row: the lead, then its three texts right-aligned in 23, 18 and 18 columns.
+    auto row = [](const std::string& lead, const std::string& lower, const std::string& current,
+                  const std::string& upper) {
+        auto right = [](const std::string& text, std::size_t width) {
+            return std::string(width - text.size(), ' ') + text;
+        };
+        return lead + right(lower, 23) + right(current, 18) + right(upper, 18);
+    };
     // The switch may fall to a cost of 0 (below it X4 would grow) and rise without limit.
-    auto blanks = [](int k) { return std::string(static_cast<std::size_t>(k), ' '); };
-    EXPECT_EQ(line("      X4 "), "      X4" + blanks(18) + "0.000" + blanks(11) + "900.000" + blanks(3) + " No Upper Limit");
+    EXPECT_EQ(line("      X4 "), row("      X4", "0.000", "900.000", " No Upper Limit"));
     // Row 2 holds its basis from -49999 (X4 at its row-9 bound 1) to 1 (X4 at 0).
-    EXPECT_EQ(line("       2 "), "       2" + blanks(13) + "-49999.000" + blanks(13) + "0.000" + blanks(13) + "1.000");
+    EXPECT_EQ(line("       2 "), row("       2", "-49999.000", "0.000", "1.000"));
 }
 
 }  // namespace
